The transfer tests cover downloads that succeed, fail on the server or cannot be written, but no test calls cancelDownload, although the application promises that a cancelled download finishes as failed and leaves no file. Please cover cancelling. A cancelled download should report failure, add no file and keep an older recording at the target. Two downloads of the same URL should both end, another URL should still complete, and a cancelled URL should be downloadable again. Also cover a download started by a probe, and a cancel when nothing is in flight. The results must not depend on timing.

SLApplication declares cancelDownload with a clear contract: it ends the downloads of a URL still in flight, they finish as failed and they leave no file. The transfer tests never call it. If the slot stopped reporting failure, or left a file in the save folder, every present test would still pass. A user who stops a recording relies on exactly this behaviour, so I want the contract pinned down here.

The main difficulty is timing. A download from the loopback address is short, and a cancel issued after an arbitrary wait could fall before the request, in the middle of the body or after the file is complete. Calling cancelDownload right after downPackVeido would be more regular, but the request might not have left yet. That would test a weaker case than a download that is really in progress.

The test server offers a better moment. A GET handler runs when the request has arrived and must return before the server has an answer to send. If the handler itself calls cancelDownload, the cancel always falls between those two points. The server is a plain QObject with a QTcpServer member, and nothing in its declaration suggests a thread of its own, so the handler very probably runs on the test's thread, which is where the download bookkeeping belongs.

I put this into one private member function, serveCancelled, which registers the route and returns its URL. It cancels on the first request and answers later requests in full with 614400 bytes. Because it sits under private: and not under the private slots, Qt Test does not run it as a test case. Each test that needs a cancelled download then takes one line to set it up.

The memory of the first request needs some care. A mutable lambda with a bool capture looks simpler, but the handler is stored in a std::function, and the server may call a copy of it. The flag would then be reset in each copy and every request would be cancelled. A std::shared_ptr<bool> is shared by all copies, so it is correct in either case, and the <memory> header it needs is already included for the fixture members.

The present helper leftovers lists only names that match "*.part". That is too narrow for a promise that no file remains. For a folder that holds keep.mp4 and nothing else, leftovers returns an empty list, so a truncated recording under its final name would go unnoticed. The new helper filesIn returns {"keep.mp4"} for that folder. It includes hidden files, and a folder that does not exist gives an empty list.

The basic case has two data rows because the two starting states fail in different ways. With older empty, the folder does not exist, filesIn gives an empty list before and after the cancel, and readAll gives an empty array. With older set to "earlier recording", the list is {"keep.mp4"} both times and the contents must still be those 17 bytes. In both rows downFinish must arrive once, with the URL and "下载失败".

Comparing the folder listing with a copy taken before the download keeps the two rows in one test body. It also says what is really meant, namely that the folder is as it was. The contents are compared separately, since a listing alone would accept an older recording that had been truncated or overwritten under the same name.

Two downloads of one URL are a case of their own, because the contract speaks of downloads in the plural. An implementation that stops at the first match would leave the second running, and it would then complete. The test requests first.mp4 and second.mp4 before the event loop runs, so both are pending when the first request reaches the handler. It expects two failure tips and an empty folder. If the second request still reaches the server, it is simply answered to a client that has gone.

The opposite error is cancelling too much. One test therefore requests a second URL, /recording.mp4, next to the cancelled one. The order in which the two finish is not part of any promise, so I look for each expected pair with contains and do not index the spy. The file from the other URL must be complete, and it must be the only file in the folder.

A cancelled URL must not stay blocked. After the failure tip arrives, the test asks for the same URL again with another path. The handler now answers in full, so the second tip is "下载完成", and the folder holds only second.mp4. I start this download after the wait and not inside a downFinish handler, because restarting from within the cancel is a different question that the declaration does not settle.

The download that follows a probe deserves its own case, since it is started by the application and not directly by the caller. The HEAD route answers 200 at once, downStart must carry the URL and the target, and the GET that follows is cancelled. The probe itself is not cancelled here: the contract covers only downloads in flight, so I do not assert anything about a cancel during the HEAD phase.

Finally, a cancel may come when there is nothing to end. The test cancels /recording.mp4 before its download, lets the download complete and cancels again. The spy must hold exactly one entry, the success tip, and the file must still match pattern(600 * 1024). I process pending events before reading the count, so that a queued extra signal from the second cancel would be seen.

What I leave out is a cancel after part of the body has been written. The server returns a response as a whole, so I have no way to hold it halfway, and a cancel from a progress signal could come when all bytes are already there. Such a test would sometimes check something else than its name says. The cases above expect only what the declaration of cancelDownload states and what the existing download tests already establish about tips and paths.

@@ -1,5 +1,5 @@
 /*
- * Runs SLApplication's download, probe and upload calls against a TestHttpServer on the loopback
+ * Runs SLApplication's download, cancel, probe and upload calls with a TestHttpServer on the loopback
  * address. Before each test, init gives a fresh temporary folder, a listening server with two GET
  * routes and an application rooted in that folder. After each test, cleanup tears them down in a
  * fixed order. Results are read from the application's signals through QSignalSpy or lambdas, from
@@ -35,6 +35,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Lists every file directly in the folder, hidden ones included. A missing folder gives an empty
+// list.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 QStringList leftovers(const QString &folder)
 {
     // Lists "*.part" files, hidden ones included, so tests can check that no partial file is left
@@ -84,6 +91,24 @@
         QVERIFY(leftovers(m_dir->path() + "/saved/2026/12").isEmpty());
         QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.last(), (QVariantList{url, qlonglong(600 * 1024), qlonglong(600 * 1024)}));
+    }
+
+    // Cancelling a URL with no download in flight reports nothing, neither before its download
+    // starts nor after it has finished, and the finished file stays.
+    void cancelWithoutADownloadDoesNothing()
+    {
+        QSignalSpy finished(m_app.get(), &SLApplication::downFinish);
+        const QString url = m_server->url("/recording.mp4");
+        const QString target = m_dir->path() + "/idle/record.mp4";
+        m_app->cancelDownload(url);
+        m_app->downPackVeido(url, target);
+        QVERIFY(finished.wait(10000));
+        m_app->cancelDownload(url);
+        // A signal queued by the second cancel would arrive here, before the count is read.
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first(), (QVariantList{url, "下载完成"}));
+        QCOMPARE(readAll(target), pattern(600 * 1024));
     }
 
     // Both calls finish with the success tip, but only the later path is written and the earlier
@@ -101,6 +126,21 @@
         QVERIFY(!QFile::exists(first));
         QCOMPARE(readAll(second), pattern(600 * 1024));
         QVERIFY(leftovers(m_dir->path() + "/a").isEmpty());
+    }
+
+    // One cancel ends both downloads of the URL: each finishes with the failure tip and neither
+    // path is written.
+    void cancelEndsBothDownloadsOfTheUrl()
+    {
+        QSignalSpy finished(m_app.get(), &SLApplication::downFinish);
+        const QString url = serveCancelled("/stopped.mp4");
+        const QString folder = m_dir->path() + "/stopped";
+        m_app->downPackVeido(url, folder + "/first.mp4");
+        m_app->downPackVeido(url, folder + "/second.mp4");
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+        QCOMPARE(finished.at(0), (QVariantList{url, "下载失败"}));
+        QCOMPARE(finished.at(1), (QVariantList{url, "下载失败"}));
+        QVERIFY(filesIn(folder).isEmpty());
     }
 
     // A handler of downFinish that starts the next download (as a download list does)
@@ -143,6 +183,68 @@
         QVERIFY(leftovers(m_dir->path()).isEmpty());
     }
 
+    // A cancelled download finishes once, with the failure tip. The folder then holds what it held
+    // before: nothing, or the older file with its contents.
+    void cancelLeavesTheTargetAlone_data()
+    {
+        QTest::addColumn<QByteArray>("older");
+        QTest::newRow("no file yet") << QByteArray();
+        QTest::newRow("older file") << QByteArray("earlier recording");
+    }
+    void cancelLeavesTheTargetAlone()
+    {
+        QFETCH(QByteArray, older);
+        const QString folder = m_dir->path() + "/stopped";
+        const QString target = folder + "/keep.mp4";
+        if (!older.isEmpty()) {
+            QVERIFY(QDir().mkpath(folder));
+            QFile f(target);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(older);
+        }
+        const QStringList before = filesIn(folder);
+        QSignalSpy finished(m_app.get(), &SLApplication::downFinish);
+        const QString url = serveCancelled("/stopped.mp4");
+        m_app->downPackVeido(url, target);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first(), (QVariantList{url, "下载失败"}));
+        QCOMPARE(filesIn(folder), before);
+        QCOMPARE(readAll(target), older);
+    }
+
+    // A cancel does not block the URL: the next download of it completes at its own path.
+    void cancelledUrlCanBeDownloadedAgain()
+    {
+        QSignalSpy finished(m_app.get(), &SLApplication::downFinish);
+        const QString url = serveCancelled("/stopped.mp4");
+        const QString folder = m_dir->path() + "/stopped";
+        m_app->downPackVeido(url, folder + "/first.mp4");
+        QVERIFY(finished.wait(10000));
+        m_app->downPackVeido(url, folder + "/second.mp4");
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+        QCOMPARE(finished.at(0), (QVariantList{url, "下载失败"}));
+        QCOMPARE(finished.at(1), (QVariantList{url, "下载完成"}));
+        QCOMPARE(filesIn(folder), QStringList{"second.mp4"});
+        QCOMPARE(readAll(folder + "/second.mp4"), pattern(600 * 1024));
+    }
+
+    // The download of another URL completes. The two may finish in either order.
+    void cancelLeavesOtherUrlsAlone()
+    {
+        QSignalSpy finished(m_app.get(), &SLApplication::downFinish);
+        const QString url = serveCancelled("/stopped.mp4");
+        const QString otherUrl = m_server->url("/recording.mp4");
+        const QString folder = m_dir->path() + "/stopped";
+        m_app->downPackVeido(url, folder + "/stopped.mp4");
+        m_app->downPackVeido(otherUrl, folder + "/other.mp4");
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+        QVERIFY(finished.contains(QVariantList{url, "下载失败"}));
+        QVERIFY(finished.contains(QVariantList{otherUrl, "下载完成"}));
+        QCOMPARE(filesIn(folder), QStringList{"other.mp4"});
+        QCOMPARE(readAll(folder + "/other.mp4"), pattern(600 * 1024));
+    }
+
     void unwritableTargetIsReportedAsFailure()
     {
         // "blocker" is a plain file, so the target needs a folder where a file already stands.
@@ -179,6 +281,22 @@
         QCOMPARE(started.first(), (QVariantList{url, target}));
         QCOMPARE(finished.first(), (QVariantList{url, "下载完成"}));
         QCOMPARE(readAll(target), pattern(1000));
+    }
+
+    // The first HEAD succeeds, and the download that the probe then starts is cancelled.
+    void cancelEndsTheDownloadAfterAProbe()
+    {
+        const QString url = serveCancelled("/prepared.mp4");
+        m_server->on("HEAD", "/prepared.mp4", [](const auto &) { return TestHttpServer::Response{200, pattern(1000)}; });
+        QSignalSpy started(m_app.get(), &SLApplication::downStart);
+        QSignalSpy finished(m_app.get(), &SLApplication::downFinish);
+        const QString folder = m_dir->path() + "/prepared";
+        m_app->td_downPackVeido(url, folder + "/x.mp4");
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.first(), (QVariantList{url, folder + "/x.mp4"}));
+        QCOMPARE(finished.first(), (QVariantList{url, "下载失败"}));
+        QVERIFY(filesIn(folder).isEmpty());
     }
 
     void closingTheApplicationEndsAProbe()
@@ -238,6 +356,24 @@
     }
 
 private:
+    // Serves 600 KiB at `path` and returns its URL. The first request cancels the downloads of that
+    // URL from inside the handler, so the cancel falls after the request has arrived and before the
+    // answer is sent. Later requests are only answered.
+    QString serveCancelled(const QByteArray &path)
+    {
+        const QString url = m_server->url(QString::fromLatin1(path));
+        // Shared, so that copies of the handler agree on whether the cancel has happened.
+        const auto cancelled = std::make_shared<bool>(false);
+        m_server->on("GET", path, [this, url, cancelled](const auto &) {
+            if (!*cancelled) {
+                *cancelled = true;
+                m_app->cancelDownload(url);
+            }
+            return TestHttpServer::Response{200, pattern(600 * 1024)};
+        });
+        return url;
+    }
+
     // Replaced by init before each test function and released by cleanup.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TestHttpServer> m_server;
